Moving a slider while a stream plays changes the sound abruptly. The new band filters and the new preamp factor replace the old ones between two samples, so a drag across the range can be heard as a run of clicks. A band that returns to 0 is cut off in mid-ring, and its leftover state sounds again when the slider next leaves 0.

While the equalizer stays in use, a new setting should fade in over a few hundredths of a second. A new stream, a seek, switching off, or setting all sliders to 0 should still take effect at once.

The abruptness comes from `design`. `equalizer_set` copies the new values and calls it, and it overwrites `coef`, `used` and `preamp` in one go. The next block is then filtered with the new numbers from its first sample. Nothing in between softens the change.

The preamp shows this most plainly, because it is a plain factor on each sample. Take a filtered sample of 0.1 at 44100 Hz and a preamp slider that goes from 0 to 100, which is 12 dB or a factor of about 3.98. The sample before the change comes out near 3277, and an equal sample right after it comes out near 13045. That is a step of almost 10000 in 16-bit units, which is a click.

The bands have the same fault in another form, plus one of their own. When a band's slider returns to 0, `used[b]` becomes 0 and `filter` skips the band, so whatever it was adding to the signal vanishes between two samples. Its two state values stay in `eq->state`, because `design` does not touch them. When the slider leaves 0 again, the filter resumes from the state of a sound that is long gone.

I want the change spread over time, and I have to do it with the members that `tEqualizer` already has, since the header stays as it is. That turns out to be enough. `coef` and `preamp` can mean what is sounding now, while the target can always be recomputed from `enabled`, `values` and `rate`. The only extra fact I need is whether a band is still on its way. `used[b]` can carry that as a second nonzero value, and zero keeps its meaning of a flat band.

For the shape of the fade I choose an exponential approach, where each frame covers a fixed share of the distance that is left. A linear ramp would need a count of the frames remaining, which has nowhere to live. Tying a ramp to one block would make its length depend on how many frames each call happens to deliver. The exponential form needs no memory beyond the current value, and it behaves the same however the stream is cut into packets.

The time constant is 5 ms. At 44100 Hz the share per frame is about 0.0045, so in the preamp example the first factor after the change is about 1.013 and the sample of 0.1 comes out near 3321 instead of 13045. After 1024 frames the factor is about 3.95, some 0.06 dB short of the target. That is quick enough for a slider to feel immediate, and no single sample carries the jump.

For the bands I move the biquad coefficients themselves rather than the slider value. Moving the slider value would mean a full redesign with `pow`, `sin` and `sinh` for every frame, or audible steps if I did it less often. Moving coefficients is safe here: the stable values of `a1` and `a2` form a triangle, which is convex, so each point on the straight line between two stable filters is itself a stable filter.

A band that was flat needs a starting point. `peaking` at 0 dB gives one, because `a` is then 1, `b0` is 1, and `b1` and `b2` equal `a1` and `a2`. With empty state such a filter returns its input unchanged, so a band can enter there without a jump and glide to its setting. In the other direction, a band whose slider goes to 0 glides to the same filter before it is dropped.

Dropping it has to be clean as well. The glide ends when each coefficient is within 1e-11 of its target, which takes well over ten time constants for any real slider movement. The 60 Hz band rings longest, with a decay of about 6 ms to 1/e at 0 dB, so by then its leftover has also shrunk far below one 16-bit step. At that point I clear the band's state, so a later return starts from silence.

Both channels must follow the same path. `filter` runs once per channel, so it glides a local copy of the coefficients and leaves `eq->coef` alone. After the last channel, one function moves the stored coefficients on by the whole block in closed form. The share for n frames is one minus the exponential of n times the per-frame exponent, so this lands where the per-frame loop ended, up to rounding. If `filter` stored its own result, the second channel would start from where the first one finished.

Several cases should not glide. A new stream has no earlier sound to fade from, and the same holds after a seek, so `equalizer_reset` puts everything at its setting and clears the state, and `equalizer_start` gets this by calling it. When the switch goes off or all eleven values are 0, `active` has to become 0 immediately as it does today, and the decoder probably stops using the float path then. I therefore reset in that case too, which also leaves a flat, silent starting point for the next time the equalizer is turned on. A rate that is not yet set also goes through the reset.

Bands that have finished gliding should cost and sound the same as before. A settled band uses its stored coefficients untouched, and the preamp snaps exactly to its target once it is within 1e-5, which is below the 16-bit step for a full-scale sample. From then on the added term is zero and the factor is the same float that `design` would give. I keep the running factor in double within a block, because in float the tiny increments near the end of the glide would be lost to rounding.

One visible difference is timing. If the values are set after `equalizer_start` but before the first frame, the stream opens with a fade from the earlier settings. Measurements over the steady part of a tone are unaffected, since the fade is over within a small fraction of a second. Values set before the start apply from the first frame.

A test should pin down the transition itself. With a steady tone and a preamp move from 0 to 100, the largest difference between neighbouring output samples should stay close to that of the louder tone, and the final level should match `equalizer_gain_db(100)`. A second test can send a band from 60 to 0 while another slider stays up, wait, feed silence, raise the band again, and expect nothing beyond the dither. A third should seek during a glide and check that the new gain holds from the first frame, and it is worth running the first one with both small and large packets.

@@ -51,6 +51,16 @@
 // Filter state below this is let go to zero: decaying further it would reach the denormal
 // range, where arithmetic is many times slower. Far below the 16-bit step (3e-5).
 constexpr double STATE_FLOOR = 1e-15;
+
+// Settings changed while a stream plays are approached, not jumped to: in each such time the
+// distance left shrinks to 1/e, so that the sound does not step between two samples.
+constexpr double GLIDE_SECONDS = 0.005;
+// The distances from the target at which a glide ends; what is left is below the 16-bit step.
+constexpr double COEF_NEAR = 1e-11;
+constexpr double PREAMP_NEAR = 1e-5;
+
+// What tEqualizer::used holds: a gliding band is still on its way to its slider's filter.
+enum : int32_t { BAND_FLAT = 0, BAND_SETTLED = 1, BAND_GLIDING = 2 };
 
 tEqBiquad peaking(double centre, double octaves, double db, double rate) {
     const double a = pow(10.0, db / 40.0);
@@ -66,18 +76,68 @@
     return c;
 }
 
+// The value in force: the preamp's at 0, then the bands'.
+int32_t slider(const tEqualizer *eq, int i) { return eq->enabled ? eq->values[i] : 0; }
+
+int32_t any_slider(const tEqualizer *eq) {
+    int32_t any = 0;
+    for (int i = 0; i < 1 + EQUALIZER_BANDS; i++)
+        any |= slider(eq, i) != 0;
+    return any;
+}
+
+bool band_fits(const tEqualizer *eq, int b) {
+    return eq->rate > 0 && CENTRE_HZ[b] < HIGHEST_CENTRE * eq->rate;
+}
+
+tEqBiquad band_filter(const tEqualizer *eq, int b, int32_t value) {
+    return peaking(CENTRE_HZ[b], WIDTH_OCTAVES[b], equalizer_gain_db(value), eq->rate);
+}
+
+float preamp_target(const tEqualizer *eq) {
+    return static_cast<float>(pow(10.0, equalizer_gain_db(slider(eq, 0)) / 20.0));
+}
+
+// Puts everything at its setting at once.
 void design(tEqualizer *eq) {
-    eq->active = 0;
-    for (int b = 0; b < EQUALIZER_BANDS; b++) {
-        const int32_t v = eq->enabled ? eq->values[1 + b] : 0;
-        eq->used[b] = v != 0 && eq->rate > 0 && CENTRE_HZ[b] < HIGHEST_CENTRE * eq->rate;
+    eq->active = any_slider(eq);
+    for (int b = 0; b < EQUALIZER_BANDS; b++) {
+        const int32_t v = slider(eq, 1 + b);
+        eq->used[b] = v != 0 && band_fits(eq, b) ? BAND_SETTLED : BAND_FLAT;
         if (eq->used[b])
-            eq->coef[b] = peaking(CENTRE_HZ[b], WIDTH_OCTAVES[b], equalizer_gain_db(v), eq->rate);
-        eq->active |= v != 0;
-    }
-    const int32_t p = eq->enabled ? eq->values[0] : 0;
-    eq->preamp = static_cast<float>(pow(10.0, equalizer_gain_db(p) / 20.0));
-    eq->active |= p != 0;
+            eq->coef[b] = band_filter(eq, b, v);
+    }
+    eq->preamp = preamp_target(eq);
+}
+
+// Sends the bands towards their settings from what sounds now. A flat band sets out from the
+// filter for 0, which passes the sound unchanged.
+void start_glide(tEqualizer *eq) {
+    for (int b = 0; b < EQUALIZER_BANDS; b++) {
+        if (!band_fits(eq, b) || (!eq->used[b] && slider(eq, 1 + b) == 0))
+            continue;
+        if (!eq->used[b])
+            eq->coef[b] = band_filter(eq, b, 0);
+        eq->used[b] = BAND_GLIDING;
+    }
+}
+
+// The share of the distance left that a glide covers in `n` frames.
+double glide_share(const tEqualizer *eq, int32_t n) { return -expm1(-n / (GLIDE_SECONDS * eq->rate)); }
+
+// On a straight line between two stable filters every filter is stable.
+void approach(tEqBiquad *c, const tEqBiquad &target, double share) {
+    c->b0 += (target.b0 - c->b0) * share;
+    c->b1 += (target.b1 - c->b1) * share;
+    c->b2 += (target.b2 - c->b2) * share;
+    c->a1 += (target.a1 - c->a1) * share;
+    c->a2 += (target.a2 - c->a2) * share;
+}
+
+bool arrived(const tEqBiquad &c, const tEqBiquad &target) {
+    return fabs(target.b0 - c.b0) < COEF_NEAR && fabs(target.b1 - c.b1) < COEF_NEAR &&
+           fabs(target.b2 - c.b2) < COEF_NEAR && fabs(target.a1 - c.a1) < COEF_NEAR &&
+           fabs(target.a2 - c.a2) < COEF_NEAR;
 }
 
 // Triangular noise of one step in height, from two uniform values.
@@ -94,10 +154,15 @@
     for (int b = 0; b < EQUALIZER_BANDS; b++) {
         if (!eq->used[b])
             continue;
-        const tEqBiquad c = eq->coef[b];
+        const bool gliding = eq->used[b] == BAND_GLIDING;
+        const tEqBiquad target = gliding ? band_filter(eq, b, slider(eq, 1 + b)) : eq->coef[b];
+        const double share = glide_share(eq, 1);
+        tEqBiquad c = eq->coef[b];  // a copy: each channel glides from the same place
         double s1 = eq->state[ch][b][0];
         double s2 = eq->state[ch][b][1];
         for (int32_t k = 0; k < n; k++) {
+            if (gliding)
+                approach(&c, target, share);
             const double in = x[k];
             const double y = c.b0 * in + s1;
             s1 = c.b1 * in - c.a1 * y + s2;
@@ -110,6 +175,25 @@
     }
 }
 
+// After all channels of a block: moves the gliding bands on by its `n` frames and ends the
+// glides that have arrived. A band back at 0 has rung out by then (the slowest, at 60 Hz,
+// decays to 1/e in about 6 ms); its state is cleared for the next time it is used.
+void finish_block(tEqualizer *eq, int32_t n) {
+    for (int b = 0; b < EQUALIZER_BANDS; b++) {
+        if (eq->used[b] != BAND_GLIDING)
+            continue;
+        const int32_t v = slider(eq, 1 + b);
+        const tEqBiquad target = band_filter(eq, b, v);
+        approach(&eq->coef[b], target, glide_share(eq, n));
+        if (!arrived(eq->coef[b], target))
+            continue;
+        eq->coef[b] = target;
+        eq->used[b] = v != 0 ? BAND_SETTLED : BAND_FLAT;
+        for (int ch = 0; v == 0 && ch < EQUALIZER_CHANNELS; ch++)
+            eq->state[ch][b][0] = eq->state[ch][b][1] = 0.0;
+    }
+}
+
 }  // namespace
 
 double equalizer_gain_db(int32_t value) {
@@ -125,23 +209,33 @@
 void equalizer_set(tEqualizer *eq, int32_t enabled, const int32_t values[1 + EQUALIZER_BANDS]) {
     eq->enabled = enabled;
     memcpy(eq->values, values, sizeof eq->values);
-    design(eq);
+    if (eq->rate > 0 && any_slider(eq)) {
+        eq->active = 1;
+        start_glide(eq);
+    } else {
+        equalizer_reset(eq);  // not in use: flat at once, and silent for the next time
+    }
 }
 
 void equalizer_start(tEqualizer *eq, int32_t rate) {
     eq->rate = rate;
     if (eq->noise == 0)
         eq->noise = 0x9e3779b9u;  // the generator never leaves zero
+    equalizer_reset(eq);
+}
+
+// With no sound before, there is nothing to glide from either.
+void equalizer_reset(tEqualizer *eq) {
     design(eq);
-    equalizer_reset(eq);
-}
-
-void equalizer_reset(tEqualizer *eq) { memset(eq->state, 0, sizeof eq->state); }
+    memset(eq->state, 0, sizeof eq->state);
+}
 
 int32_t equalizer_convert(tEqualizer *eq, SwrContext *swr, const uint8_t *const *planes, int32_t plane_count,
                           int32_t step, int32_t frames, int32_t channels, int16_t *out) {
     if (channels < 1 || channels > EQUALIZER_CHANNELS || plane_count < 1 || plane_count > 64)
         return 0;
+    const float preamp = preamp_target(eq);
+    const double share = glide_share(eq, 1);
     int32_t written = 0;
     for (int32_t done = 0; done < frames;) {
         const int32_t n = frames - done < EQUALIZER_BLOCK ? frames - done : EQUALIZER_BLOCK;
@@ -156,14 +250,18 @@
             break;
         for (int ch = 0; ch < channels; ch++)
             filter(eq, ch, eq->planes[ch], got);
+        finish_block(eq, got);
         int16_t *o = out + static_cast<size_t>(written) * static_cast<size_t>(channels);
+        double gain = eq->preamp;  // in double: near the target the steps are too small for a float
         for (int k = 0; k < got; k++) {
+            gain += (preamp - gain) * share;
             for (int ch = 0; ch < channels; ch++) {
-                const float v = eq->planes[ch][k] * eq->preamp * 32768.0f + triangular(&eq->noise);
+                const float v = eq->planes[ch][k] * static_cast<float>(gain) * 32768.0f + triangular(&eq->noise);
                 // Saturating (and a value that is not a number gives the lowest one).
                 *o++ = static_cast<int16_t>(fminf(fmaxf(rintf(v), -32768.0f), 32767.0f));
             }
         }
+        eq->preamp = fabs(preamp - gain) < PREAMP_NEAR ? preamp : static_cast<float>(gain);
         written += got;
         done += n;
     }
